The test for pager requests and replies that cross looks at the pager only after a script has run to its end. A pager that stops reporting a refresh too early, or moves its page on at the wrong moment, can still pass if its state comes right by the last answer. Let a script state, at any point between its steps, whether a refresh is out and which page was last laid. Use this in the cases where it matters, and add crossings not covered yet. A mistyped step should fail the test instead of passing for an answer.

Each case in this test is a script of requests and answers, and its outcome is a pair: the string `laid` and the page in `next`. Both are compared after the loop, and so is `isRefreshing()`. Inside the loop a step either asks for a ticket or answers one, and nothing looks at the pager on the way. A list screen probably reads `isRefreshing()` and `page()` while requests are still out, so the states in between matter as much as the last one.

A concrete mistake shows the gap. `isRefreshing()` is true while the pager's count of refreshes out is above zero. Suppose `settled` lowered that count for further pages too. In "r <0 m r <1 <2" the count would go to 1, back to 0, stay 0 for the further page, rise to 1, drop to 0 when request 1 is answered, and end at -1. The end check sees no refresh out, `laid` is "012" and `next` is 1, so the case passes although the pager denied a refresh that was still out.

With the script written as "r <0 m r <1 busy =1 <2 =0", the same mistake fails at "busy", because the second refresh has no answer yet at that point. The correct pager reports a refresh there, has page 1 as the last page laid, and returns to page 0 once request 2 is laid. The end results stay "012" and 1, so the case keeps what it checks today and gains three observations.

I put the observations into the script rather than into further columns of `Case`. A column holds one value per case, while the interesting moment differs from script to script and sometimes there are several. A separate test with explicit `ask`, `fits`, `laid` and `settled` calls would work too, but it would repeat the driving logic that the loop already has. Steps such as "busy", "idle" and "=1" sit exactly where the expectation holds, and a script without them runs as before.

The three new steps neither send nor answer anything, so they must not shift the numbering that "<n" depends on. Tickets are numbered by their position in `tickets`, and the observing steps continue before anything is pushed there. Adding "busy" in the middle of a script therefore leaves each later "<n" pointing at the same request. The checks use `EXPECT_EQ`, so one wrong observation does not hide the ones after it, and each carries the step's place in the script, because a case name alone would not say which "busy" failed.

A larger vocabulary also makes an existing weakness worse. Whatever is not "r" or "m" is treated as an answer today, and its second character is converted with `toInt()`. A slip such as "buzy" gives "u", which converts to 0, so it would quietly count as another answer to request 0. I want an assertion that the remaining steps start with '<'. It should be an `ASSERT_TRUE`, since carrying on with a misread script would only produce confusing failures.

The observations go where an intermediate state carries meaning. In "one page asked and answered twice", page 0 must still be the last one laid after both requests have left, page 1 after the first answer, and still page 1 after the second, which no longer fits. In "a newer refresh fails, the older one lands", the pager must still be refreshing after the failure, because the older refresh has not been answered. The worked example below the table quotes a script, so its text has to follow the new form.

Some crossings are missing from the table altogether. No present script sends a further page while a refresh is out, so I want one where that refresh lands and the further page is dropped, and one where the refresh fails and the further page is laid. I also want a failed first refresh, two refreshes that land in the order they left, a further page laid between them, one of two equal requests failing, a refused page that is asked for again, and a refresh that goes back from page 2 to page 0.

One state I leave alone on purpose. In "an older refresh comes last", two refreshes are still unanswered after the newest has been laid, and neither can fit any more. The pager probably still counts them as out, since it counts until each ticket is settled, but its stated meaning is that the reply will replace the rows. Pinning either reading would settle a question that this test does not need to decide, so that script keeps its present form.

The check after the loop stays, and it spares the scripts a closing "idle": each one answers all its refreshes, so none may be out by then. The expected values follow from the pager's documented rules: a refresh fits when no later refresh has been laid, and a further page fits when it continues the rows it was asked for. No production code has to change for this.

@@ -119,6 +119,9 @@
 // (numbered from 0 in the order they leave), "<n" is the answer to request n and "<n!" a
 // refusal or failure. A reply is laid only while it fits the rows shown; the page the next
 // further page asks for follows what was laid.
+// Between these a script may look at the pager: "busy" expects a refresh to be out at that
+// point and "idle" expects none, and "=n" expects page n to be the last one laid. None of
+// the three sends or answers anything, so none of them takes a number.
 TEST(Pager, RepliesThatCrossAreLaidOnlyWhileTheyFit) {
     struct Case {
         const char* name;
@@ -126,30 +129,53 @@
         const char* laid; // the requests laid, in order
         int next;         // the page the next further page asks for
     } cases[] = {
-        {"in order", "r <0 m <1 m <2", "012", 3},
-        {"one page asked and answered twice", "r <0 m m <1 <2", "01", 2},
-        {"a refresh overtakes a further page", "r <0 m r <2 <1", "02", 1},
-        {"a further page comes before the refresh", "r <0 m r <1 <2", "012", 1},
+        {"in order", "r <0 m =0 <1 =1 m =1 <2 =2", "012", 3},
+        {"one page asked and answered twice", "r <0 m m =0 <1 =1 <2 =1", "01", 2},
+        {"a refresh overtakes a further page", "r <0 m idle r busy <2 idle <1 =0", "02", 1},
+        {"a further page comes before the refresh", "r <0 m r <1 busy =1 <2 =0", "012", 1},
         {"an older refresh comes last", "r r r <2 <0 <1", "2", 1},
         {"a further page sent before the first rows", "m r <1 <0", "1", 1},
         {"a refresh fails after rows were shown", "r <0 m <1 r <2!", "01", 2},
-        {"a refresh fails while a further page is out", "r <0 m r <2! <1", "01", 2},
-        {"a further page fails, the refresh lands", "r <0 m r <1! <2", "02", 1},
-        {"a newer refresh fails, the older one lands", "r <0 r r <2! <1", "01", 1},
+        {"a refresh fails while a further page is out", "r <0 m r <2! idle =0 <1 =1", "01", 2},
+        {"a further page fails, the refresh lands", "r <0 m r <1! busy <2", "02", 1},
+        {"a newer refresh fails, the older one lands", "r <0 r r <2! busy <1", "01", 1},
+        {"the first refresh fails", "idle =0 r busy <0! idle =0 r busy <1", "1", 1},
+        {"two refreshes land in order", "r <0 r r <1 busy =0 <2", "012", 1},
+        {"a refresh lands while a newer one is out", "r r <0 busy =0 m <2 busy =1 <1 =0", "021", 1},
+        // The further page leaves after the refresh here, but still continues the old rows.
+        {"a further page sent while a refresh is out", "r <0 r m busy <1 idle <2 =0", "01", 1},
+        {"a further page sent while a refresh fails", "r <0 r m <1! idle <2 =1", "02", 2},
+        {"one of two equal further pages fails", "r <0 m m <1! =0 <2 =1", "02", 2},
+        {"a refused further page is asked for again", "r <0 m <1 m <2! =1 m =1 <3 =2", "013", 3},
+        {"a refresh starts over from a later page", "r <0 m <1 m <2 r busy =2 <3 =0", "0123", 1},
     };
-    // Take "r <0 m m <1 <2": both further pages are asked for as page 1, because only page 0 is
-    // laid by then. Answer 1 is laid, after which ticket 2 no longer fits, so the rows laid are
-    // "01" and the next page is 2.
+    // Take "r <0 m m =0 <1 =1 <2 =1": both further pages are asked for as page 1, because only
+    // page 0 is laid by then, as "=0" says. Answer 1 is laid and makes page 1 the last one.
+    // Ticket 2 no longer fits after that and leaves the page at 1, so the rows laid are "01" and
+    // the next page is 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pager pager;
         std::vector<Pager::Ticket> tickets;
         QString laid;
+        int at = 0; // the step's place in the script, counted from 1, for the messages
         for (const QString& step : QString::fromLatin1(c.script).split(' ')) {
+            ++at;
+            if (step == "busy" || step == "idle") {
+                EXPECT_EQ(pager.isRefreshing(), step == "busy") << "step " << at;
+                continue;
+            }
+            if (step.startsWith('=')) {
+                EXPECT_EQ(pager.page(), step.mid(1).toInt()) << "step " << at;
+                continue;
+            }
             if (step == "r" || step == "m") {
                 tickets.push_back(pager.ask(step == "m"));
                 continue;
             }
+            // What is left has to be an answer. Without this check a mistyped step, such as
+            // "buzy", would be read as the answer to request 0.
+            ASSERT_TRUE(step.startsWith('<')) << "step " << at;
             // One digit is read, so a script can number its requests from 0 to 9 only; a trailing
             // "!" is not part of the number.
             const int index = step.mid(1, 1).toInt();
@@ -165,6 +191,8 @@
         }
         EXPECT_EQ(laid, QString::fromLatin1(c.laid));
         EXPECT_EQ(pager.ask(true).page, c.next);
+        // Each script answers all its refreshes, so none may be out by now and no script needs a
+        // closing "idle".
         EXPECT_FALSE(pager.isRefreshing());
     }
 }
